Repairing a settings record still lets through values that mean nothing. A window rectangle whose sides are equal or swapped is kept, and so is one stored at the position Windows gives a minimised window (-32000, -32000), so the editor may open with no visible window. The on/off fields (background option, transparent option, maximised, the association boxes) keep numbers other than 0 and 1. Such a rectangle should be replaced whole by the default one, and such an on/off field by its own default. Valid values must stay as they are.

SanitizeSettings exists to make a record safe to use, whether it comes from a file or is changed in memory. For the window rectangle it asks one question today: does any of the four values lie below -kWindowCoordLimit or above kWindowCoordLimit? If one does, the loop copies kDefaultWindowRect over all four values and stops. Nothing there compares the values with each other, so four harmless numbers can still form a useless rectangle.

The settings header gives the order as left, top, right, bottom and the limit as 100000. Take the stored values 716, 82, 102, 520, where left and right are swapped. Each value is well inside the limit, so the present loop finds nothing wrong and the rectangle stays, with a width of -614. Four zeros also pass, although they describe a window with no size. After the change both cases give 102, 82, 716, 520, the default placement.

The third bad placement is less obvious. Windows moves a minimised window to left -32000 and top -32000, and a program that asks for the window rectangle at that moment gets those numbers. A rectangle such as -32000, -32000, -31840, -31972 has a positive width and height and lies inside the limit, so neither the present check nor an area check stops it. A window restored there is on no screen. Whether the editor's exit path can store it still has to be checked, but a settings file can hold it either way.

Lowering kWindowCoordLimit would catch the minimised position, but the limit belongs to the header, and its purpose there is wide: it keeps out absurd values and keeps arithmetic away from overflow. A smaller limit would also judge each coordinate alone, so it would say nothing about swapped sides. I prefer to leave the limit as it is and add a test for the exact pair. I require both left and top to equal -32000, so that one odd coordinate alone does not condemn a rectangle.

For the area I compare right with left and bottom with top directly instead of subtracting. The comparison needs no thought about overflow and does not depend on the limit check having run first. It is strict: equal sides fail, while a rectangle one pixel wide and one pixel high passes. I do not want to invent a minimum window size here, because this code has no basis for choosing one, and a small but real window may be what the user left.

Swapped sides could also be repaired by swapping them back. I decide against that. The existing comment explains that one bad coordinate replaces all four because a mixture would describe no real placement, and the same caution applies here: if right is less than left, I cannot tell whether the sides were exchanged or one of them is simply wrong. Taking the whole default is predictable, and it is what the function already does for a rectangle it does not trust.

The on/off fields are the other half of the problem. The header documents backgroundOption, transparentOption and maximised by what 1 means, and the association boxes as 0/1, yet SanitizeSettings begins with the palette indices and passes no judgement on these fields. A value of 7 therefore survives the repair. Code that tests for nonzero then reads it as on, and code that compares with 1 reads it as off, so two parts of the program can disagree about the same setting.

There are two sensible repairs for such a value: treat any nonzero number as 1, or fall back to the field's default. InRange sets the rule for this code, since its comment says that an out-of-range value takes the fallback and not the nearest bound. The header also promises defaults for fields that are out of range. I follow that rule, so the helper for on/off fields is simply InRange with the bounds 0 and 1.

For backgroundOption, transparentOption and maximised the choice makes no difference to nonzero values, because all three default to 1. If maximised holds 7, it stays 7 today and becomes 1 afterwards. This also suits Windows calls that report true as some nonzero number. The association boxes are where the choice matters: DefaultSettings clears them to 0, so a box holding 7 becomes 0. That seems the better side to err on, since a damaged number should not count as the user's wish to associate an extension with the editor.

The three fields that default to 1 need that number in two places now, once in DefaultSettings and once as the fallback in the repair. I give the defaults names and use them in both functions, so that a later change to one default cannot leave the repair behind. The values remain 1, so a freshly filled record is the same as before. The association boxes need no name: the memset in DefaultSettings gives them 0, and the repair passes 0 in the same plain way.

I split the rectangle test into small predicates, one for the limit, one for the area and one for the minimised position, with one function that combines them. Left inline, the conditions would bury the copy of the default rectangle in the middle of a long function. With a name for each question, SanitizeSettings keeps one condition and one copy. Named positions for the four values also help, because comparing element 2 with element 0 invites mistakes, whereas comparing the right side with the left does not.

The effect reaches both ways into the repair. The header describes SanitizeSettings as the range checks of ParseSettings for records changed in memory, and the editor's settings code calls both functions as well as SerializeSettings. A file with a bad rectangle or a box holding 7 is therefore probably written back with the repaired value the next time settings are saved. That is wanted, because otherwise the bad value would return at every start. The byte layout is not involved, and the number of fields taken probably stays the same too, since it counts what is read and not what is repaired.

Valid records must pass through untouched, and the new conditions allow that. A 0 or 1 in an on/off field lies inside the bounds and comes back as it is. A rectangle on a monitor to the left of the main one, such as -1500, 40, -700, 640, has negative coordinates but a positive width and height, is inside the limit and is not at the minimised position, so it is kept. The reserved field gets no check, because the header says it is kept and written back unchanged.

A test should pin each rule with a value on either side of it. For the rectangle I would cover equal left and right, equal top and bottom, each pair swapped, the minimised position, a rectangle with only its left at -32000, and a one-pixel rectangle. For the on/off fields I would try -1, 0, 1 and 2 and expect the default for the first and last, checking an association box separately because its default is 0. Running SanitizeSettings a second time should change nothing, since the defaults themselves satisfy all of these conditions.

@@ -19,10 +19,55 @@
 const char kDefaultLastFile[] = "C:\\Program files\\Orvane Scanner\\firsth.kbm";
 const int32_t kDefaultWindowRect[4] = {102, 82, 716, 520};
 
+// The on/off fields that start switched on. DefaultSettings and SanitizeSettings share these
+// values, so a repaired field cannot differ from a fresh one.
+const int32_t kDefaultBackgroundOption = 1;
+const int32_t kDefaultTransparentOption = 1;
+const int32_t kDefaultMaximised = 1;
+
+// Windows gives a minimised window this left and this top. Both lie inside kWindowCoordLimit, so
+// the limit alone does not catch them.
+const int32_t kMinimisedCoord = -32000;
+
+// The order of the values in windowRect, and their number.
+enum RectSide { kRectLeft, kRectTop, kRectRight, kRectBottom, kRectSides };
+
 // An out-of-range value takes the fallback, not the nearest bound: a JPEG quality of 3 becomes
 // 100, not 5.
 int32_t InRange(int32_t v, int32_t lo, int32_t hi, int32_t fallback) {
     return v < lo || v > hi ? fallback : v;
+}
+
+// An on/off field holds 0 or 1. Any other value takes the field's default and does not simply
+// count as on: an association box holding 7 becomes 0.
+int32_t OnOff(int32_t v, int32_t fallback) {
+    return InRange(v, 0, 1, fallback);
+}
+
+// True if each coordinate on its own is one that a screen could show.
+bool IsInsideCoordLimit(const int32_t* rect) {
+    for (int i = 0; i < kRectSides; ++i) {
+        if (rect[i] < -kWindowCoordLimit || rect[i] > kWindowCoordLimit) return false;
+    }
+    return true;
+}
+
+// True if the rectangle has both a width and a height. Equal sides leave nothing to show, and
+// swapped sides would give a negative size.
+bool HasArea(const int32_t* rect) {
+    return rect[kRectRight] > rect[kRectLeft] && rect[kRectBottom] > rect[kRectTop];
+}
+
+// True for the place of a minimised window. Its rectangle can have an area, but a window restored
+// there is on no screen. One matching coordinate is not enough.
+bool IsMinimisedPosition(const int32_t* rect) {
+    return rect[kRectLeft] == kMinimisedCoord && rect[kRectTop] == kMinimisedCoord;
+}
+
+// True if the main window can be opened at the rectangle. Negative coordinates are fine, since a
+// second monitor may lie to the left of the main one or above it.
+bool IsUsablePlacement(const int32_t* rect) {
+    return IsInsideCoordLimit(rect) && HasArea(rect) && !IsMinimisedPosition(rect);
 }
 
 // Only a field with no NUL at all loses its last byte. A terminated field is not touched, so the
@@ -104,13 +149,13 @@
     // Fields not set below, such as the association boxes and the PNG and TIFF choices, start at
     // 0, and so does the rest of each text field.
     std::memset(s, 0, sizeof *s);
-    s->backgroundOption = 1;
-    s->transparentOption = 1;
+    s->backgroundOption = kDefaultBackgroundOption;
+    s->transparentOption = kDefaultTransparentOption;
     s->captureDelay = 100;
     s->jpegQuality = 100;
     s->jpegSmoothing = 1;
     s->preferencesTab = 3;
-    s->maximised = 1;
+    s->maximised = kDefaultMaximised;
     s->formatCode = 1;
     std::memcpy(s->lastDirectory, kDefaultLastDirectory, sizeof kDefaultLastDirectory);
     std::memcpy(s->lastFile, kDefaultLastFile, sizeof kDefaultLastFile);
@@ -120,6 +165,14 @@
 }
 
 void SanitizeSettings(Settings* s) {
+    // On/off fields: a number other than 0 and 1 would be on for code that tests for nonzero and
+    // off for code that compares with 1.
+    s->backgroundOption = OnOff(s->backgroundOption, kDefaultBackgroundOption);
+    s->transparentOption = OnOff(s->transparentOption, kDefaultTransparentOption);
+    s->maximised = OnOff(s->maximised, kDefaultMaximised);
+    // Each association box is judged alone, so one bad box does not clear the others.
+    for (int32_t& box : s->associations)
+        box = OnOff(box, 0);
     // Palette indices: only the low byte is meaningful, and the colour map
     // indexes a 256-entry table with them.
     s->transparentIndex &= 0xFF;
@@ -137,14 +190,11 @@
     s->formatCode = InRange(s->formatCode, kFormatCodeMin, kFormatCodeMax, 1);
     s->thumbWidth = InRange(s->thumbWidth, kThumbMin, kThumbMax, 100);
     s->thumbHeight = InRange(s->thumbHeight, kThumbMin, kThumbMax, 100);
-    // One bad coordinate replaces all four, because a rectangle mixing file values with defaults
-    // would describe no real placement.
-    for (int32_t v : s->windowRect) {
-        if (v < -kWindowCoordLimit || v > kWindowCoordLimit) {
-            std::memcpy(s->windowRect, kDefaultWindowRect, sizeof kDefaultWindowRect);
-            break;
-        }
-    }
+    // An unusable rectangle is replaced whole, even for one bad coordinate, because a rectangle
+    // mixing file values with defaults would describe no real placement. Swapped sides are not
+    // swapped back: nothing tells whether they were exchanged or one of them is wrong.
+    if (!IsUsablePlacement(s->windowRect))
+        std::memcpy(s->windowRect, kDefaultWindowRect, sizeof kDefaultWindowRect);
     TerminateText(s->lastDirectory, sizeof s->lastDirectory);
     TerminateText(s->lastFile, sizeof s->lastFile);
     for (auto& text : s->folderHistory)
